The "invalid value" message is meant to show what was typed, yet some characters that draw nothing are still copied into it unchanged. A port of 80 followed by a Hangul filler appears there as a plain-looking 80. Show blank letters, marks and symbols, including the Hangul fillers, the blank Braille pattern and variation selectors, as escapes in quoted text, even after an emoji. Visible text stays readable as it is.

IsPrintable decides whether a decoded character is good enough to show. Below U+007F it answers directly, then it refuses the two noncharacters at the end of each plane, and after that it refuses whatever falls in a range of kNotPrintable. Anything else returns true. The comment on kNotPrintable describes that table by kind: C1 controls, unusual spaces, separators, format characters and private-use areas. Some characters draw nothing although Unicode classes them as letters, marks or symbols, so a table built from those kinds passes them over.

Take the value "80" followed by U+3164, the Hangul filler. U+3164 is above U+007F, is not a plane-end noncharacter and belongs to none of the kinds in the comment, so IsPrintable returns true and QuoteString probably copies it through. The user reads what looks like "80" next to a parse error and has no clue why it was refused. With the filler listed, IsPrintable returns false and the value should appear as "80\u3164", assuming the existing four-digit escape form applies. U+E0100, a supplementary variation selector, likewise goes from true to false and should come out in the eight-digit form.

I could merge the new ranges into kNotPrintable, but that table follows character kinds, and these entries are there for a different reason: they look blank in spite of their kind. A separate kBlank table with a short remark on each entry keeps that reason readable and makes later additions easy to judge. Two tables would mean two copies of the range loop, so the comparison moves into a small InRanges helper that takes a span, and IsPrintable asks it about both tables. Both ends of a range stay inclusive, as they are in the present loop.

Variation selectors are the debatable entry. After an emoji, U+FE0F is ordinary input, and a heart typed with it will now show the heart followed by an escape. I accept that, because the message exists to reveal what the argument contains, and a selector after a digit can be just as invisible as a filler. The table comment already counts format characters as not printable, so joined emoji are probably broken up by escapes today anyway. Accents such as U+0301 are marks too, but they are visible, so I leave them out of the table.

The unit tests compare QuoteString results with exact strings, so that is the place to pin this down. Useful cases are U+3164 and U+2800 in the four-digit form and U+E0100 in the eight-digit form. The neighbours U+3163 and U+2801 should stay unescaped, which guards the range bounds. I still have to check that no existing case expects a variation selector to pass through. The usage text and the numeral parser play no part in this, and neither needs to change.

@@ -146,6 +146,30 @@
   char32_t last;
 };
 
+// InRanges reports whether r lies in one of the ranges, both ends included.
+bool InRanges(char32_t r, std::span<const RuneRange> ranges) {
+  for (const RuneRange& range : ranges) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
+// Letters, marks and symbols that draw nothing of their own. Left as they
+// are, they would make a refused value look like a good one.
+constexpr RuneRange kBlank[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D159, 0x1D159},  // musical null notehead
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
 // Characters that are valid but show nothing or reshape the text around
 // them: C1 controls, spaces other than U+0020, line and paragraph
 // separators, format characters and private-use areas. Unassigned code
@@ -165,10 +189,7 @@
   if (r < 0x7F) return true;
   // U+xxFFFE and U+xxFFFF are noncharacters in every plane.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  for (const RuneRange& range : kNotPrintable) {
-    if (r >= range.first && r <= range.last) return false;
-  }
-  return true;
+  return !InRanges(r, kNotPrintable) && !InRanges(r, kBlank);
 }
 
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
